The child process tests are harder to read than they should be. Each shell case spells out an input, environment changes and an error-merging flag even when it uses none of them. Its expected result takes both an exit code and a signal, although only one can apply, so the signal case carries an exit code that is thrown away. The setup for running a script through /bin/sh is also repeated in four tests, and the check for the leftover background process is written twice. Please remove this repetition so that each case states only what matters to it. Every existing check must stay as strict as it is.

The table of shell runs is where most of the noise sits. RunCase lists its fields as name, script, input, environment, mergeErrors and expected, and none of them has a default. Because expected comes last, each entry has to write everything before it. The entry for no_input therefore carries an empty string, an empty map and false before it reaches the one thing it is about, which is that the output is "end\n".

The expected result has a second problem. Ended takes an exit code and a signal side by side and decides from signal == 0 which of them counts. When the signal is not zero, the exit code is replaced by -1. The signal case calls Ended(0, SIGTERM, "", ""), where the leading 0 looks like an expected exit status but has no effect. A reader has to open the helper to learn that.

Outside the table, the same setup appears four times: a default ChildOptions followed by an argv of "/bin/sh", "-c" and a script. The parameterized test does it with c.script, and the deadline test, the test that writes input in pieces and the terminal test do it with a literal. The script is the only part that differs, yet it is the last element of a list that otherwise says nothing new.

The deadline test also repeats itself at its end. It keeps the content of the started file as a string and calls ::kill(std::stoi(grandchild), 0) in the loop condition and again in the final expectation. The first compares the result with 0 to mean that the process exists, and the second uses EXPECT_NE with 0 to mean that it does not. The meaning of signal 0 is explained in a comment above the loop rather than in a name.

For the table, I move expected up to follow script and give input, environment and mergeErrors default member initializers. These three are the fields that only some cases need, so they belong at the end, where an aggregate initializer can stop early. Three of the seven entries then shrink to a name, a script and a result. Designated initializers would allow any field to be skipped, but they need C++20, and I do not want a test cleanup to depend on that language version.

I also consider storing a whole ChildOptions in RunCase. That would remove the copying of fields in the parameterized test, but the table would then need some way to set single members inside an expression, probably a chain of small wrapper functions. Three trailing fields with defaults are plainer, so the test body keeps copying input, environment and mergeErrors from the case.

For the expected results I replace Ended with two functions. Exited takes an exit code, the output and an error text that defaults to empty. EndedBy takes only a signal. Neither has an argument that can be silently ignored, so the conditional expressions disappear and the name at the call site says which kind of ending is expected.

EndedBy starts from a default ChildResult and sets signal. ChildResult already declares exited as false and exitCode as -1 by default, which are the values that Ended computes for a signal. Relying on those defaults states the intent better than repeating them: a child ended by a signal has no exit status to fill in.

Two entries show that the expectations do not move. For exit_code, Ended(3, 0, "out\n", "err\n") gives exited true, exitCode 3, signal 0, timedOut false and the two texts, and Exited(3, "out\n", "err\n") gives the same six values. For the signal case, Ended(0, SIGTERM, "", "") gives exited false, exitCode -1, signal SIGTERM and two empty texts, and EndedBy(SIGTERM) gives exactly that without the misleading 0.

The large_input entry needs some care, because kLarge is both what goes in and what must come out. Today the input comes first and the expected result second, and with the new field order the result comes first. The entry becomes Exited(0, kLarge) followed by kLarge as the input, so the run still has to carry the text both ways. The merged entry is the only one that must reach the last field, so it still writes an empty input and an empty map before true. I accept that for a single entry.

The shell setup becomes one function, Shell, which returns a ChildOptions with only argv filled in. It returns the options rather than running the child, because the callers differ afterwards: the deadline test sets a working folder, the input test sets inputOpen and ignoredSignals, and the terminal test sets terminal. A helper that ran the script would have to take all of those, and it would not suit the tests that construct a Child themselves.

For the background process, a small ProcessExists wraps the kill call with signal 0, and the pid is converted once into a pid_t. The conversion has to stay after the assertion that the file is not empty, since std::stoi throws on an empty string and the assertion is the clearer failure. If the file holds "4321\n", the present lines parse that text on every pass of the loop, whereas the new lines parse it once and then ask about 4321 each time.

The polling must remain. A killed process that its parent has not yet reaped still answers signal 0, so asking once right after the run could fail although the kill worked. I keep the ten second limit and the 10ms sleep, and I merge the two comments around the loop into one that gives this reason. The final expectation becomes EXPECT_FALSE(ProcessExists(grandchild)), which holds exactly when the kill call does not return 0, as before.

No new test is called for, since this only changes how the existing ones are written. What has to be pinned down is that the seven table entries keep their names, scripts and expected values, and that the parameterized test still compares How(), exitCode, signal, out and err. The helpers sit beside RunCase and serve this test code only, so nothing that the shared runner offers to other tests changes.

@@ -14,25 +14,42 @@
 
 using namespace std::chrono_literals;
 
-// One shell run: the script, its input, environment changes, error merging, and the result it
-// should give.
+// One shell run: the script and the result it should give, then what only some cases need: its
+// input, environment changes and error merging.
 struct RunCase {
   const char* name;
-  std::string script;        // run by /bin/sh -c
-  std::string input;
-  EnvironmentChanges environment;
-  bool mergeErrors;
+  std::string script;  // run by /bin/sh -c
   ChildResult expected;
+  std::string input = {};
+  EnvironmentChanges environment = {};
+  bool mergeErrors = false;
 };
 
 // gtest prints a parameter with this, so a failure names the case.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-// A signal-ended result gets exited false and exitCode -1, matching what Result leaves when
-// WIFEXITED is false.
-ChildResult Ended(int exitCode, int signal, std::string out, std::string err) {
-  return {signal == 0, signal == 0 ? exitCode : -1, signal, false, std::move(out), std::move(err)};
+// The result of a child that ended by exit.
+ChildResult Exited(int exitCode, std::string out, std::string err = "") {
+  return {true, exitCode, 0, false, std::move(out), std::move(err)};
 }
+
+// The result of a child that wrote nothing and was ended by `signal`: exited and exitCode keep
+// their defaults, because such a child has no exit status.
+ChildResult EndedBy(int signal) {
+  ChildResult result;
+  result.signal = signal;
+  return result;
+}
+
+// Options that run `script` with /bin/sh; the caller sets whatever else its test needs.
+ChildOptions Shell(const std::string& script) {
+  ChildOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  return options;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. A zombie still is.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 class ChildRun : public testing::TestWithParam<RunCase> {};
 
@@ -42,8 +59,7 @@
   const RunCase& c = GetParam();
   ::setenv("TESTSUPPORT_ONE", "1", 1);
   ::setenv("TESTSUPPORT_TWO", "2", 1);
-  ChildOptions options;
-  options.argv = {"/bin/sh", "-c", c.script};
+  ChildOptions options = Shell(c.script);
   options.input = c.input;
   options.environment = c.environment;
   options.mergeErrors = c.mergeErrors;
@@ -60,27 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildRun,
     testing::Values(
-        RunCase{"exit_code", "echo out; echo err >&2; exit 3", "", {}, false,
-                Ended(3, 0, "out\n", "err\n")},
-        RunCase{"signal", "kill -s TERM $$", "", {}, false, Ended(0, SIGTERM, "", "")},
-        RunCase{"no_input", "cat; echo end", "", {}, false, Ended(0, 0, "end\n", "")},
+        RunCase{"exit_code", "echo out; echo err >&2; exit 3", Exited(3, "out\n", "err\n")},
+        RunCase{"signal", "kill -s TERM $$", EndedBy(SIGTERM)},
+        RunCase{"no_input", "cat; echo end", Exited(0, "end\n")},
         // Larger than a pipe holds both ways: the input is written while the output is read.
-        RunCase{"large_input", "cat", kLarge, {}, false, Ended(0, 0, kLarge, "")},
-        RunCase{"merged", "echo a; echo b >&2; echo c", "", {}, true,
-                Ended(0, 0, "a\nb\nc\n", "")},
+        RunCase{"large_input", "cat", Exited(0, kLarge), kLarge},
+        RunCase{"merged", "echo a; echo b >&2; echo c", Exited(0, "a\nb\nc\n"), "", {}, true},
         RunCase{"environment", "echo ${TESTSUPPORT_ONE-unset} ${TESTSUPPORT_TWO-unset} $ADDED",
-                "", {{"TESTSUPPORT_ONE", std::nullopt}, {"ADDED", "yes"}}, false,
-                Ended(0, 0, "unset 2 yes\n", "")},
+                Exited(0, "unset 2 yes\n"), "",
+                {{"TESTSUPPORT_ONE", std::nullopt}, {"ADDED", "yes"}}},
         RunCase{"environment_prefix", "echo ${TESTSUPPORT_ONE-unset} ${TESTSUPPORT_TWO-unset}",
-                "", {{"TESTSUPPORT_*", std::nullopt}}, false, Ended(0, 0, "unset unset\n", "")}),
+                Exited(0, "unset unset\n"), "", {{"TESTSUPPORT_*", std::nullopt}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // The background sleep shares the child's process group, so only the group kill at the deadline
 // can end it. Its pid goes to a file, so the test can check afterwards that the sleep is gone.
 TEST(ChildProcess, AChildPastItsDeadlineIsKilledWithWhatItStarted) {
   TempFolder folder("child-process");
-  ChildOptions options;
-  options.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > started; echo waiting; wait"};
+  ChildOptions options = Shell("sleep 30 & echo $! > started; echo waiting; wait");
   options.workingFolder = folder.path();
   const auto begun = Clock::now();
   const ChildResult run = RunChild(options, 300ms);
@@ -89,16 +102,16 @@
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.How(), "killed at its deadline");
   EXPECT_EQ(run.out, "waiting\n");
-  const std::string grandchild = ReadFile(folder.Path("started"));
-  ASSERT_FALSE(grandchild.empty());
-  // Killed, it lingers until its new parent reaps it.
+  const std::string started = ReadFile(folder.Path("started"));
+  ASSERT_FALSE(started.empty());
+  const pid_t grandchild = std::stoi(started);
+  // Killed, it lingers as a zombie until its new parent reaps it, so the test polls for up to
+  // ten seconds.
   const auto reaped = Clock::now() + 10s;
-  // kill with signal 0 keeps succeeding while the killed sleep exists as an unreaped zombie, so
-  // the test polls for up to ten seconds.
-  while (::kill(std::stoi(grandchild), 0) == 0 && Clock::now() < reaped) {
+  while (ProcessExists(grandchild) && Clock::now() < reaped) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_NE(::kill(std::stoi(grandchild), 0), 0) << "the background sleep outlived the run";
+  EXPECT_FALSE(ProcessExists(grandchild)) << "the background sleep outlived the run";
 }
 
 // One exec failure and one chdir failure. Wait on a child that never started returns at once,
@@ -122,8 +135,7 @@
 // SIGHUP is ignored in the shell, so the signal sent between the two reads must not end it before
 // it echoes "two".
 TEST(ChildProcess, InputWrittenInPiecesAndIgnoredSignals) {
-  ChildOptions options;
-  options.argv = {"/bin/sh", "-c", "read first; echo \"got $first\"; read second; echo $second"};
+  ChildOptions options = Shell("read first; echo \"got $first\"; read second; echo $second");
   options.inputOpen = true;
   options.ignoredSignals = {SIGHUP};
   Child child(options);
@@ -147,9 +159,8 @@
         {TerminalRole::ControllingAndInput, "input\ncontrolling\n"},
         {TerminalRole::InputOnly, "input\n"},
         {TerminalRole::ControllingOnly, "controlling\n"}}) {
-    ChildOptions options;
-    options.argv = {"/bin/sh", "-c",
-                    "[ -t 0 ] && echo input; (: </dev/tty) 2>/dev/null && echo controlling; true"};
+    ChildOptions options = Shell(
+        "[ -t 0 ] && echo input; (: </dev/tty) 2>/dev/null && echo controlling; true");
     options.terminal = role;
     Child child(options);
     EXPECT_EQ(child.terminal() >= 0, role != TerminalRole::None);
